The command tests mostly stop once a failure has shown. After a refused connection, a missing reply or a wrong answer, they check the error text or that the link is free. They do not show that the same Call or Dismiss then succeeds. The gatehouse also gets less failure checking than the scale.

Please extend the tests so that a command given again after such a failure, on the panel, scale and gatehouse links, reaches a working peer, is answered, and for a dismissal deletes just the dismissed truck. Operators depend on that second press.

The places I am about to touch share one habit: they follow a command to its failure and stop there. The silent panel test ends when the reply line is back to "::" in green. The test that sends "recvok" ends with the truck still in the table and a comment saying the exit stamps stay for a later dismissal. That later dismissal never takes place in the test.

The link failure test comes closest. After the refused connection it checks that ClientPainel is not busy, and its comment says the link can be activated again. Being free is necessary for a second call, but it is not the same as the call working. A link could report that it is free and still carry the old dock, or leave the shared timer running after the answer. The present lines would accept both.

What the operator needs is the second press of the button. A truck whose dismissal failed stays in the queue, and the only way to get it out correctly is to dismiss it again. So I want each failure followed through to its recovery: the message arrives at a working peer, the answer is shown, and the right record goes.

A silent peer process stays silent for its whole life, because its behaviour is fixed by the options it starts with. For recovery after silence or a wrong answer I therefore need a second process. The fixture gets one more PeerProcess, spare_, which a test serves under the role it needs. Where the failure is a closed port or an unknown host, the peers started at the beginning are healthy, and the link only has to be pointed at them.

Pointing a link at another port is already done in the link failure test through SetAddress, so I follow that route rather than restarting the window with a new ini file. A restart would build new links and prove nothing about the state a failure leaves behind. The helper first asserts that the link is not busy, since Activate does nothing on a busy link and the test would then wait for a message that never comes.

The two other helpers press the button and check the outcome. For a call, the panel must hold exactly the expected message and the reply line must show "Resposta Painel -> OK". For a dismissal, I take the current record's bookmark and the record count first. Then I require a full record carrying the expected plate and today's exit date, a count lower by one, and a bookmark that is no longer valid. The bookmark matters because a count alone cannot tell which truck was deleted.

The status lines need care. Timer1 does not restart its period when it is started while running, so a reply arriving near the end of an older period could be wiped before a test reads it. Both helpers run Timer1Timer by hand before pressing the button, as the silent panel test already does once. This gives the new reply a fresh period and also ensures that a matching text was not left over from an earlier answer.

Take the wrong answer as an example. Truck A has Basc2 "Sim" and the scale answers "recvok". Under the present lines the test sees "Sem resposta da Báscula!!", a record count of 1 and Posicao "Basc2", and finishes. Under the new lines it goes on: a spare scale is served, A is dismissed again, the spare receives a record with "A" at index 2 and "Basc2" at index 24, the count falls to 0, and the reply line reads "Resposta Báscula -> OK".

The refused panel call is the second example. At present Call(1) goes to a closed port, "Asynchronous socket error 10061" appears, and the test moves on to the scale. With the new lines the link is pointed at the real panel and Call(2) follows. The panel must then hold only "A,CAIS 2". If the dock from the failed call survived, the message would read "A,CAIS 1" and the test would fail.

The gatehouse needs cases of its own. I add one where it stays silent, one where it answers "recvok", and one where its port is closed. In each, the truck must still be there with DataSaida set to today before the second dismissal deletes it. The closed port case retries before the first command's timeout has run out, so it also checks that an answer to the second press ends the wait begun by the first.

The record a link carries has to change with each command. In a new test the scale never answers for A, and the operator then dismisses B. Only B may disappear, and A must keep Posicao "Basc2" and remain available for its own dismissal. The test for a truck deleted by hand gets a similar ending: once the stale reply for A has freed the link, B's own dismissal must reach the scale as its second message and remove B.

The shared timer deserves a test with all three links. I refuse the panel, the scale and the gatehouse together and then repeat the commands one at a time. The timer must still run after the panel's and the scale's answers, and stop after the gatehouse's. The QueueCommands header describes this: a reply stops the timer once no other peer is waited on. The commands all have to be repeated inside the 5000 ms wait, which should leave ample room for loopback connections.

The longer test with a slow scale and a silent gatehouse gets a short ending too. After the existing checks, the gatehouse is replaced and G is dismissed again, while the second dismissal of A is probably still waiting on the scale. G must go and A must stay. I do not check the timer there, because the scale's second deadline is only a few seconds away and a slow machine could pass it.

I leave the existing expectations as they are and add only behaviour that the headers or neighbouring checks support. One thing I avoid is calling dock 3 as the recovery call in the silent panel test. Dock 2 is already known to produce "CAIS 2", whereas the existing Call(3) there deliberately sends nothing. The cost is a longer run, since two of the new tests wait for a silent peer's timeout and one for the timeout after a wrong answer, and that seems a fair price for checking the second press.

@@ -1,6 +1,7 @@
 // Call and Dismiss against real `peer` processes as panel, scale and
 // gatehouse: what each receives, the stamps, the replies and the timeout,
-// and commands that stay with the truck the operator chose.
+// commands that stay with the truck the operator chose, and the command given
+// again after a peer refused it, stayed silent or answered wrongly.
 #include "queue_commands.h"
 
 #include <QComboBox>
@@ -58,9 +59,48 @@
   }
   void Dismiss() { Window().BtnDispCais()->click(); }
 
+  // Points a link at a working peer, as when the other station is back after a failure.
+  void PointAt(ClientLink& link, const PeerProcess& peer) {
+    // A link that is still busy would ignore the next command instead of connecting.
+    ASSERT_FALSE(link.Busy());
+    link.SetAddress(QStringLiteral("127.0.0.1"), peer.Port());
+  }
+  // Calls the current truck to the dock. The panel must receive this message only, and its answer
+  // must show.
+  void CallAndExpectAnswer(int dock, PeerProcess& panel, const QString& message) {
+    // Both status lines go back to "::" first, so the reply seen below belongs to this call.
+    Window().Status().Timer1Timer();
+    Call(dock);
+    ASSERT_TRUE(panel.WaitMessages(1));
+    EXPECT_EQ(panel.Messages(), QStringList{message});
+    QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Resposta Painel -> OK"), 10000);
+  }
+  // Dismisses the current truck, which must carry this plate. The peer must receive its stamped
+  // record, and the answer must delete that record and no other.
+  void DismissAndExpectDeleted(PeerProcess& peer, const QString& plate, const QString& reply) {
+    ASSERT_EQ(Field("Matricula"), plate);
+    const Bookmark truck = Table().GetBookmark();
+    const int trucks = Table().RecordCount();
+    const int received = static_cast<int>(peer.Messages().size());
+    // As in CallAndExpectAnswer, an older reply text must not pass for this one.
+    Window().Status().Timer1Timer();
+    Dismiss();
+    ASSERT_TRUE(peer.WaitMessages(received + 1));
+    const QStringList sent = peer.Messages().last().split(u',');
+    ASSERT_EQ(sent.size(), kQueueFieldCount);
+    EXPECT_EQ(sent[2], plate);
+    EXPECT_EQ(sent[14], DateStamp(QDate::currentDate()));
+    QTRY_COMPARE_WITH_TIMEOUT(Table().RecordCount(), trucks - 1, 10000);
+    EXPECT_FALSE(Table().BookmarkValid(truck));
+    EXPECT_EQ(Reply(), reply);
+  }
+
   PeerProcess panel_;
   PeerProcess scale_;
   PeerProcess gate_;
+  // Stands in for a peer that was started silent or with a wrong reply. A test that needs it
+  // serves it under that peer's role.
+  PeerProcess spare_;
 };
 
 TEST_F(CommandsTest, CallStampsTheTruckAndTellsThePanel) {
@@ -136,6 +176,12 @@
   EXPECT_EQ(panel_.Messages(), QStringList{"AA-00-AA,CAIS 1"});
   QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("::"), 10000);
   EXPECT_EQ(StatusDisplay::ColourOf(Window().LbLResp()), status_colour::kGreen);
+
+  // The timeout cut the held line, so a call to a panel that answers goes out again.
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("panel")));
+  PointAt(Window().Commands().ClientPainel(), spare_);
+  CallAndExpectAnswer(2, spare_, QStringLiteral("AA-00-AA,CAIS 2"));
+  EXPECT_FALSE(Timeout().isActive());
 }
 
 TEST_F(CommandsTest, DismissToTheScaleSendsTheStampedRecordAndDeletesItOnTheReply) {
@@ -191,6 +237,28 @@
   EXPECT_TRUE(scale_.Messages().isEmpty());
 }
 
+TEST_F(CommandsTest, SilentGatehouseLeavesTheTruckForALaterDismissal) {
+  StartWithPeers({}, {}, {QStringLiteral("--silent")});
+  ReceiveCalled(QStringLiteral("G"), QStringLiteral("Nao"));
+  Dismiss();
+  const QString today = DateStamp(QDate::currentDate());
+  ASSERT_TRUE(gate_.WaitMessages(1));
+  QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Sem resposta da Portaria!!"), 15000);
+  EXPECT_EQ(StatusDisplay::ColourOf(Window().LbLResp()), status_colour::kRed);
+  EXPECT_FALSE(Timeout().isActive());
+  // The truck is still queued, with both exits stamped.
+  EXPECT_EQ(Table().RecordCount(), 1);
+  EXPECT_EQ(Field("DataSaiVostr"), today);
+  EXPECT_EQ(Field("DataSaida"), today);
+
+  // Once a gatehouse answers, the second dismissal completes.
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("gatehouse")));
+  PointAt(Window().Commands().ClientPortaria(), spare_);
+  DismissAndExpectDeleted(spare_, QStringLiteral("G"), QStringLiteral("Resposta Portaria -> OK"));
+  EXPECT_FALSE(Timeout().isActive());
+  EXPECT_EQ(gate_.Messages().size(), 1);  // the silent one heard only the first
+}
+
 TEST_F(CommandsTest, DismissOnlyActsOnACalledTruckWithAKnownRoute) {
   StartWithPeers();
   // On an empty table Dismiss says nothing.
@@ -247,6 +315,32 @@
   EXPECT_EQ(Field("Matricula"), QStringLiteral("C"));  // the intake's record stays current
 }
 
+// The scale never answers for A, and the operator dismisses B next: the link
+// must carry B's command then, not what is left of A's.
+TEST_F(CommandsTest, DismissalAfterATimeoutDeletesItsOwnTruck) {
+  StartWithPeers({}, {QStringLiteral("--silent")});
+  ReceiveCalled(QStringLiteral("A"), QStringLiteral("Sim"));
+  ReceiveCalled(QStringLiteral("B"), QStringLiteral("Sim"));
+  Select(0);
+  Dismiss();
+  ASSERT_TRUE(scale_.WaitMessages(1));
+  QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Sem resposta da Báscula!!"), 15000);
+  EXPECT_EQ(Table().RecordCount(), 2);
+
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("scale")));
+  PointAt(Window().Commands().ClientBascula(), spare_);
+  Select(1);
+  DismissAndExpectDeleted(spare_, QStringLiteral("B"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_EQ(Table().RowField(0, QStringLiteral("Matricula")), QStringLiteral("A"));
+  EXPECT_EQ(Table().RowField(0, QStringLiteral("Posicao")), QStringLiteral("Basc2"));
+
+  // A can still follow, once the scale has closed the connection that carried B.
+  QTRY_VERIFY_WITH_TIMEOUT(!Window().Commands().ClientBascula().Busy(), 10000);
+  Select(0);
+  DismissAndExpectDeleted(spare_, QStringLiteral("A"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_EQ(Table().RecordCount(), 0);
+}
+
 TEST_F(CommandsTest, ReplyForATruckDeletedMeanwhileDeletesNothingElse) {
   StartWithPeers({}, {QStringLiteral("--delay"), QStringLiteral("1500")});
   ReceiveCalled(QStringLiteral("A"), QStringLiteral("Sim"));
@@ -262,6 +356,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Resposta Báscula -> OK"), 10000);
   EXPECT_EQ(Table().RecordCount(), 1);
   EXPECT_EQ(Table().RowField(0, QStringLiteral("Matricula")), QStringLiteral("B"));
+
+  // The link is free again after A's reply, so B's own dismissal goes through.
+  QTRY_VERIFY_WITH_TIMEOUT(!Window().Commands().ClientBascula().Busy(), 10000);
+  Select(0);
+  DismissAndExpectDeleted(scale_, QStringLiteral("B"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_EQ(scale_.Messages().size(), 2);
 }
 
 TEST_F(CommandsTest, OnlyAnExactRecvOkDeletes) {
@@ -274,6 +374,28 @@
   QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Sem resposta da Báscula!!"), 15000);
   EXPECT_EQ(Table().RecordCount(), 1);
   EXPECT_EQ(Field("Posicao"), QStringLiteral("Basc2"));  // exit stamps stay for a later dismissal
+
+  // That later dismissal, to a scale that answers exactly, deletes the record.
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("scale")));
+  PointAt(Window().Commands().ClientBascula(), spare_);
+  DismissAndExpectDeleted(spare_, QStringLiteral("A"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_EQ(spare_.Messages()[0].split(u',')[24], QStringLiteral("Basc2"));
+}
+
+TEST_F(CommandsTest, TheGatehouseMustAlsoAnswerAnExactRecvOk) {
+  StartWithPeers({}, {}, {QStringLiteral("--reply"), QStringLiteral("recvok")});
+  ReceiveCalled(QStringLiteral("G"), QStringLiteral("Nao"));
+  Dismiss();
+  const QString today = DateStamp(QDate::currentDate());
+  ASSERT_TRUE(gate_.WaitMessages(1));
+  QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Sem resposta da Portaria!!"), 15000);
+  EXPECT_EQ(Table().RecordCount(), 1);
+  EXPECT_EQ(Field("DataSaida"), today);
+
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("gatehouse")));
+  PointAt(Window().Commands().ClientPortaria(), spare_);
+  DismissAndExpectDeleted(spare_, QStringLiteral("G"), QStringLiteral("Resposta Portaria -> OK"));
+  EXPECT_EQ(spare_.Messages()[0].split(u',')[22], today);
 }
 
 TEST_F(CommandsTest, RecordWithoutAValueIsNotForwarded) {
@@ -302,6 +424,11 @@
   // After the failure the panel client is no longer busy, so the next call can use it.
   EXPECT_FALSE(Window().Commands().ClientPainel().Busy());                                  // can be activated again
   EXPECT_NE(Window().LblMsg()->text(), QStringLiteral("Mensagem enviada para o painel."));  // nothing was sent
+  // The next call carries its own dock, and its answer ends the wait the refused call began.
+  PointAt(Window().Commands().ClientPainel(), panel_);
+  CallAndExpectAnswer(2, panel_, QStringLiteral("A,CAIS 2"));
+  EXPECT_FALSE(Timeout().isActive());
+  EXPECT_EQ(presenter_.errors.size(), 1);  // still only the refused call's
 
   presenter_.errors.clear();
   // The .invalid domain never resolves, so the name lookup fails.
@@ -313,6 +440,31 @@
   EXPECT_EQ(Field("Posicao"), QStringLiteral("Basc2"));  // the stamps stay
   QTRY_COMPARE_WITH_TIMEOUT(Reply(), QStringLiteral("Sem resposta da Báscula!!"), 15000);
   EXPECT_EQ(StatusDisplay::ColourOf(Window().LbLResp()), status_colour::kRed);
+
+  // With the scale's real address back, the same truck is dismissed after all.
+  PointAt(Window().Commands().ClientBascula(), scale_);
+  DismissAndExpectDeleted(scale_, QStringLiteral("A"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_EQ(scale_.Messages().size(), 1);  // the failed dismissal never reached it
+}
+
+// The operator need not wait for the timeout of a refused dismissal.
+TEST_F(CommandsTest, RefusedGatehouseTakesASecondDismissalBeforeTheTimeout) {
+  StartWithPeers();
+  ReceiveCalled(QStringLiteral("G"), QStringLiteral("Nao"));
+  const int closedPort = FreePort();
+  Window().Commands().ClientPortaria().SetAddress(QStringLiteral("127.0.0.1"), closedPort);
+  Dismiss();
+  const QString today = DateStamp(QDate::currentDate());
+  QTRY_COMPARE_WITH_TIMEOUT(presenter_.errors, QStringList{"Asynchronous socket error 10061"}, 10000);
+  EXPECT_TRUE(Timeout().isActive());  // the refused command's wait still runs
+  EXPECT_EQ(Table().RecordCount(), 1);
+  EXPECT_EQ(Field("DataSaida"), today);
+
+  PointAt(Window().Commands().ClientPortaria(), gate_);
+  DismissAndExpectDeleted(gate_, QStringLiteral("G"), QStringLiteral("Resposta Portaria -> OK"));
+  EXPECT_FALSE(Timeout().isActive());
+  EXPECT_EQ(presenter_.errors.size(), 1);
+  EXPECT_EQ(gate_.Messages().size(), 1);
 }
 
 // The scale answers only after the timeout and the gatehouse never does:
@@ -349,6 +501,48 @@
   QTest::qWait(1500);  // the scale's late reply to the first, cut line
   EXPECT_EQ(Table().RecordCount(), 2);
   EXPECT_NE(Reply(), QStringLiteral("Resposta Báscula -> OK"));
+
+  // G leaves through a gatehouse that answers, and A stays for the scale.
+  ASSERT_TRUE(spare_.Serve(QStringLiteral("gatehouse")));
+  PointAt(Window().Commands().ClientPortaria(), spare_);
+  Select(1);
+  DismissAndExpectDeleted(spare_, QStringLiteral("G"), QStringLiteral("Resposta Portaria -> OK"));
+  EXPECT_EQ(Table().RowField(0, QStringLiteral("Matricula")), QStringLiteral("A"));
+}
+
+// All three peers refuse at once, then the commands are given again one by
+// one: each answer ends its own wait, and the shared timer runs until the last.
+TEST_F(CommandsTest, ThreeRefusedLinksRecoverOneByOne) {
+  StartWithPeers();
+  ReceiveCalled(QStringLiteral("A"), QStringLiteral("Sim"));
+  ReceiveCalled(QStringLiteral("G"), QStringLiteral("Nao"));
+  const int closedPort = FreePort();
+  Window().Commands().ClientPainel().SetAddress(QStringLiteral("127.0.0.1"), closedPort);
+  Window().Commands().ClientBascula().SetAddress(QStringLiteral("127.0.0.1"), closedPort);
+  Window().Commands().ClientPortaria().SetAddress(QStringLiteral("127.0.0.1"), closedPort);
+  Select(0);
+  Call(1);
+  Dismiss();
+  Select(1);
+  Dismiss();
+  // Each link reports its own failure, and no truck is lost.
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(presenter_.errors.size()), 3, 10000);
+  EXPECT_EQ(presenter_.errors.count(QStringLiteral("Asynchronous socket error 10061")), 3);
+  EXPECT_EQ(Table().RecordCount(), 2);
+
+  PointAt(Window().Commands().ClientPainel(), panel_);
+  PointAt(Window().Commands().ClientBascula(), scale_);
+  PointAt(Window().Commands().ClientPortaria(), gate_);
+  Select(0);
+  CallAndExpectAnswer(2, panel_, QStringLiteral("A,CAIS 2"));
+  EXPECT_TRUE(Timeout().isActive());  // the scale and the gatehouse are still waited on
+  DismissAndExpectDeleted(scale_, QStringLiteral("A"), QStringLiteral("Resposta Báscula -> OK"));
+  EXPECT_TRUE(Timeout().isActive());  // the gatehouse is still waited on
+  Select(0);
+  DismissAndExpectDeleted(gate_, QStringLiteral("G"), QStringLiteral("Resposta Portaria -> OK"));
+  EXPECT_FALSE(Timeout().isActive());
+  EXPECT_EQ(Table().RecordCount(), 0);
+  EXPECT_EQ(presenter_.errors.size(), 3);
 }
 
 // A table whose definition lacks the call time field.
